The tests compare a shaped line with `drawText` in one fixed pen, and they describe the line as one made for the painter that draws it. Shaped lines exist to be kept and drawn many times, so please cover that use. One line should match `drawText` when it is drawn repeatedly in other boxes and pens, including after a clipped draw. `fits` should be checked for text, font and tab expansion. The cache should be checked for lines requested again after eviction, with the other tab setting, or after digits were replaced. All existing checks must stay.

`ShapedLine` is documented as one line of text laid out once and drawn as often as needed, and a panel that repaints every second relies on that. The tests approach it from the other end. The header comment of the test file says that each comparison uses a line made for the second painter, and `expectAsDrawText` sets the same pen, `QColor(200, 30, 60)`, on both pictures. That pins down the first draw of a line well, but it says little about the later ones.

The gap matters because some errors only show up on reuse. A line could keep the pen of its first draw, keep a position from its first box, or stay affected by an earlier clip. With the pen fixed inside the helper, a line that had stored that colour would still pass. The case to cover is therefore the same object drawn several times with something different each time.

The helper already compares the right things: the pixels, the bounding rectangle and the advance. I keep it as the only comparison and give it a trailing `pen` parameter whose default is the present colour. Existing calls then compile as they are and draw what they draw now. Both painters take the parameter, so `drawText` and the shaped line are always compared in the same colour.

A separate helper that draws several times into one picture is the obvious alternative. I prefer a fresh pair of pictures per draw, because a mismatch then belongs to exactly one box and one pen. It also means that a kept line meets a new painter at every draw, which is how a repaint uses it. The pictures are created the same way each time, so the resolution does not vary between draws.

The boxes and pens go into one shared array, `places`, because both a plain `ShapedLine` and the lines in a cache need them. It has four entries. The first is the box at (5, 3) in the usual red, the second moves to (40, 17) in green, and the third is only 30 pixels wide and blue. The last goes back to the first box in black. The order is deliberate: a clipped draw sits between unclipped ones, so a clip that stuck to the line would cut the text in the last place.

Take "12:34:56" at 14 pixels as an example. Eight characters of that size need clearly more than 30 pixels, so the third place clips the text, while the 300 pixel box holds it. With the pen fixed as it is now, a line that remembered red would match `drawText` wherever it is drawn. With `places`, the second draw expects green pixels and such a line fails there.

The new `ShapedLine` test creates the line only when the pointer is still empty and returns the same object for the later painters. Besides the time, it uses the italic "Wolf", whose ink may lean past its advance, and "a\tb", whose tab stop must move with the box. I keep the pens opaque, since translucent colours would raise a separate question about how overlapping glyphs blend, and that has nothing to do with reuse.

`fits` deserves direct checks as well. It takes the text, the painter and the tab flag, and the cache probably relies on it to decide whether a kept line can be returned. If it wrongly answers true, a stale line is drawn; if it wrongly answers false, the line is shaped again for no reason. I check both directions: true for what the line was made from, and false for another text, for unexpanded tabs and for a 15 pixel font.

After the font is set back to 14 pixels, the same test changes the pen to red and expects `fits` to be true again. The header says that a line draws with the painter's pen, so a colour change must not force new shaping. I leave the resolution and the layout direction out of this test. I would want to read the implementation before stating how `fits` treats them, and the checks for text, font and tabs stand on their own.

For eviction, the existing test proves that a text in constant use survives. The opposite side is a text that has gone and is then wanted again. With a capacity of 8, I draw forty different times, which makes forty lines. Asking for second 39 again must leave the sum of `shapedCount()` and `derivedCount()` at 40, because that line is the most recent one. Asking for second 0 must raise the sum to 41, because 39 newer lines have passed through since.

I add the two counters for the same reason the existing test does: whether a time is shaped or derived depends on the font, while the number of lines made does not. Every draw in this new test also goes through `expectAsDrawText`, so the line made again after eviction is compared by its pixels and not just counted.

Tabs need a cache test of their own, because the header shows the lines stored under their text alone. The same "a\tb" requested with expanded tabs, then without, then with them again must follow the flag each time. I compare only the drawing here and assert no count, since keeping both variants would be an equally valid design. The text has no digits, so replacing digits cannot play a part in the result.

Derived lines are where reuse is most delicate, because `fromDigits` takes its base line by non-const reference. The digit test has a loop that asks the cache for each text and compares it. I follow that loop with a second pass over the same texts, drawing each one in all four places. By then every replacement of digits has happened, so a base line damaged by a later derivation shows up, and so does a derived line that ignores its clip or its pen.

After that pass, the two counters together must equal `texts.size()`. The texts all differ and the default capacity of 64 leaves ample room, so each should be made exactly once however often it is drawn. The present checks on `derivedCount()` come afterwards and keep their values, 0 for fonts that cannot derive and 7 for the others, which now also shows that redrawing derives nothing new. The header comment has to change too, since a compared line may now be one kept from an earlier painter.

@@ -1,9 +1,9 @@
 /*
  * Holds shaped text lines to the result of QPainter::drawText, pixel by pixel, and checks how
  * often the line cache has to make a line. Each comparison draws the same text on two equal
- * pictures, once with drawText and once from a line made for the second painter. The cache tests
- * read two counters, one for lines shaped from scratch and one for lines derived from an earlier
- * line's glyphs.
+ * pictures, once with drawText and once from a line made for the second painter, or kept from an
+ * earlier painter and drawn again. The cache tests read two counters, one for lines shaped from
+ * scratch and one for lines derived from an earlier line's glyphs.
  */
 #include "controls/ShapedText.h"
 
@@ -27,10 +27,11 @@
 }
 
 // `text` drawn by drawText, and from the line `make` gives for a painter on a second picture,
-// into the same box: the same pixels, the same bounding rectangle, and the advance QFontMetrics
-// gives.
+// into the same box and with the same pen: the same pixels, the same bounding rectangle, and the
+// advance QFontMetrics gives.
 template<typename Make>
-void expectAsDrawText(const QString &text, const QFont &font, const QRect &box, bool expandTabs, Make make)
+void expectAsDrawText(const QString &text, const QFont &font, const QRect &box, bool expandTabs, Make make,
+    const QColor &pen = QColor(200, 30, 60))
 {
     const int flags
         = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | (expandTabs ? Qt::TextExpandTabs : 0);
@@ -43,12 +44,12 @@
     {
         QPainter p(&expected);
         p.setFont(font);
-        p.setPen(QColor(200, 30, 60));
+        p.setPen(pen);
         p.drawText(box, flags, text, &used);
     }
     QPainter p(&actual);
     p.setFont(font);
-    p.setPen(QColor(200, 30, 60));
+    p.setPen(pen);
     // Called only after the font is set, because the line is made from the painter's state. The
     // reference must stay valid until the end of this function, so the caller keeps the line
     // alive.
@@ -88,6 +89,57 @@
     }
 }
 
+// Where a kept line is drawn, one place after the other. The clipped draw comes between others, so
+// that a clip or a pen that stuck to the line would show in the last place.
+struct Place {
+    QRect box;
+    QColor pen;
+};
+const Place places[] = {
+    {{5, 3, 300, 30}, QColor(200, 30, 60)},
+    {{40, 17, 250, 30}, QColor(20, 160, 90)},
+    {{12, 6, 30, 30}, QColor(30, 60, 200)}, // narrower than the texts: clipped
+    {{5, 3, 300, 30}, QColor(0, 0, 0)},
+};
+
+// One line, made for the first painter only, draws as drawText does in every place.
+TEST(ShapedLine, DrawsAgainInOtherBoxesAndPens)
+{
+    const struct {
+        const char *text;
+        QFont font;
+    } cases[] = {{"12:34:56", testFont(14)}, {"Wolf", testFont(20, true)}, {"a\tb", testFont(14)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        std::unique_ptr<ShapedLine> line;
+        const auto keep = [&](const QPainter &p) -> const ShapedLine & {
+            if (!line)
+                line = std::make_unique<ShapedLine>(text, p, true);
+            return *line;
+        };
+        for (const Place &place : places)
+            expectAsDrawText(text, c.font, place.box, true, keep, place.pen);
+    }
+}
+
+TEST(ShapedLine, FitsTheTextFontAndTabsItWasMadeFor)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setFont(testFont(14));
+    const QString text = QStringLiteral("a\tb");
+    const ShapedLine line(text, p, true);
+    EXPECT_TRUE(line.fits(text, p, true));
+    EXPECT_FALSE(line.fits(QStringLiteral("a\tc"), p, true));
+    EXPECT_FALSE(line.fits(text, p, false));
+    p.setFont(testFont(15));
+    EXPECT_FALSE(line.fits(text, p, true));
+    p.setFont(testFont(14));
+    p.setPen(QColor(255, 0, 0));
+    EXPECT_TRUE(line.fits(text, p, true)) << "the pen is the painter's, not the line's";
+}
+
 // 41 is one line for the repeated text and one for each of the 40 times. Had the repeated text
 // been evicted from the cache of 8, making it again would raise the sum. The two counters are
 // added because a time may be shaped or derived, depending on the font.
@@ -107,6 +159,37 @@
     p.setFont(testFont(13));
     EXPECT_EQ(cache.line(kept, p).advance(), QFontMetrics(testFont(13), &image).horizontalAdvance(kept));
     EXPECT_EQ(cache.shapedCount() + cache.derivedCount(), 42) << "a new font makes the line again";
+}
+
+// With room for 8 lines, the last of 40 times is still there when it is asked for again, and the
+// first has gone: it is made again, and drawn as drawText draws it.
+TEST(ShapedLineCache, MakesAnEvictedLineAgain)
+{
+    ShapedLineCache cache(8);
+    // Returns how many lines the cache has made so far.
+    const auto draw = [&](int second) {
+        const QString text = QStringLiteral("12:00:%1").arg(second, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        expectAsDrawText(text, testFont(14), QRect(5, 3, 200, 20), true,
+            [&](const QPainter &p) -> const ShapedLine & { return cache.line(text, p); });
+        return cache.shapedCount() + cache.derivedCount();
+    };
+    for (int second = 0; second < 40; ++second)
+        draw(second);
+    EXPECT_EQ(draw(39), 40) << "the latest time is kept";
+    EXPECT_EQ(draw(0), 41) << "the earliest time is made again";
+}
+
+// The same text with its tabs expanded and not, in turn, from one cache.
+TEST(ShapedLineCache, FollowsTheTabsAskedFor)
+{
+    const QString text = QStringLiteral("a\tb");
+    ShapedLineCache cache;
+    for (const bool expandTabs : {true, false, true}) {
+        SCOPED_TRACE(expandTabs ? "expanded" : "not expanded");
+        expectAsDrawText(text, testFont(14), QRect(0, 0, 200, 20), expandTabs,
+            [&](const QPainter &p) -> const ShapedLine & { return cache.line(text, p, expandTabs); });
+    }
 }
 
 // Texts that follow one another with new digits: made from the previous line's glyphs where the
@@ -142,6 +225,15 @@
             expectAsDrawText(text, f.font, box, true,
                 [&](const QPainter &p) -> const ShapedLine & { return cache.line(text, p); });
         }
+        // Every line again from the cache, now that others were derived from it: deriving must
+        // leave the earlier line as it was, and drawing again must make no line.
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const auto kept = [&](const QPainter &p) -> const ShapedLine & { return cache.line(text, p); };
+            for (const Place &place : places)
+                expectAsDrawText(text, f.font, place.box, true, kept, place.pen);
+        }
+        EXPECT_EQ(cache.shapedCount() + cache.derivedCount(), texts.size()) << "each text is made once";
         if (!f.derived) {
             EXPECT_EQ(cache.derivedCount(), 0);
         } else if (QFontInfo(f.font).family() == f.font.family()) {
